When a position or line check fails in the console tests for creation, wrapping, scrolling, carriage return, backspace or re-creation, the failure message gives just the compared values. It does not say where the cursor stands in the text block, what the other lines hold, or which byte was not zero after creation. Finding the cause then means running the test in a debugger. Failures of these checks should show the console's dimensions, current line, column, cursor position and text, with control characters and zero bytes readable. What the tests check must stay the same.

These tests compare small pieces of a console's state: `currentLine`, `column`, `cursor`, and single lines read through `Line`. When one of those comparisons fails, gtest prints the two values and the source expressions, and nothing in the present assertions adds to that. A wrong `column` therefore reads as one integer against another, although the cause usually lies in how the column, the cursor and the text relate to each other.

Two places are especially poor. The loop after creation asserts that each of 30 bytes is zero but does not say which byte failed, so a stray value in byte 0 and one in byte 29 give the same kind of message. The cursor comparisons are between `char*` values, which gtest prints as addresses together with the string found there. Addresses change between runs, and I would have to subtract them by hand to learn which line and byte the cursor is on.

What I want is one description of the whole console that any of these assertions can append. It starts with the dimensions, the current line and the column, and then prints each line of the block. The cursor is drawn into the text as a `|` before the byte it points to. That makes a disagreement between `column` and `cursor` visible at once, because both appear in the same message.

I print all `lineWidth` bytes of a line instead of stopping at the terminator. `Line` builds a string that ends at the first zero, so text left behind a terminator is invisible to it, and a missing terminator would make it read on into the next line. Walking the block by `lineCount` and `lineWidth` shows both faults and stays inside the block as long as those two fields match what was allocated, which the header promises.

The bytes need escaping. The block is mostly zeros, and the tests type carriage returns and backspaces, so a fault could well store one of those in the text. Written raw to a terminal, such a byte would move the output or erase part of it. I show zero, backspace, line feed and carriage return in their C escape form, other printable ASCII as it is, and anything else as a two-digit hexadecimal value, so that uninitialised memory is recognisable too.

Take the wrapping test, which types "123456789A" into a 3 by 10 console. If the wrap stored the "A" but left `column` at 0, the present message says that `console.column` is 0 where 1 is expected, and the other three checks pass silently. With the description appended, the same failure also says "console 3 x 10, line 1, column 0", then shows line 0 as 123456789\0 and line 1 beginning with A. If the `|` stands after the A, the cursor has moved and the column count alone is wrong. If it stands before the A, neither has moved.

The scrolling test is a second example. Its console is 2 by 4, and after "abc", a carriage return, "def" and then "g", the expected lines are "def" and "g". Suppose that scrolling shifted the text but did not clear the last line. Line 1 could then hold g, a zero, f and a zero, which `Line` still reads as "g", and the checks rightly pass because the visible text is correct. If the terminator after g were missing as well, `Line` would return "gef", and the description would show gef\0 on line 1 with the cursor after the g. That points at the uncleared line instead of at the typing.

I considered `SCOPED_TRACE`, since gtest attaches it to every failure in its scope. It evaluates its message when the trace is created, though, so it would describe the console before the later characters are typed. The backspace test types three times between its checks, and each stage would need a fresh trace in its own scope. Streaming the description into the assertion evaluates it only on failure and at that very point, so a passing run does not build it.

Another option is a single helper that checks line and column together and returns a `testing::AssertionResult`. It would be shorter at the call sites, but it would fold separate checks into one and hide the expected values behind a call. I prefer to leave each `EXPECT_EQ` with its operands as they are and only extend what it reports. No expectation changes, so a run that passes today still passes.

The cursor needs some care. In the re-creation test the block shrinks from 8 bytes to 2, and a cursor kept from the old console would point outside the new block. Computing `cursor - text` in that case subtracts pointers into different allocations, which is undefined. I compare the cursor for equality with the address of each byte while walking the block instead, and if none matches, the description says that the cursor is outside the text block. When that test passes, the console ends as one line holding z and a zero.

A console without a text block must not be dereferenced. The header says that dimensions which are too small leave `text` null, and a fault in `Create` could do the same for valid ones. The description then returns a short sentence saying so and reads no bytes, which fits with `Line` returning "<null>" for a missing line. It does not rescue the zero-byte loop after creation, which indexes `text` itself and would crash on a null pointer as it does today.

The description only runs when something fails, so a green run proves merely that it compiles. To be sure of it, I would temporarily change an expected value in the wrapping and re-creation tests and read the messages. What has to hold is that the `|` appears once at most, that each line shows exactly `lineWidth` bytes, and that the byte index appears when the creation loop fails. The ambiguities are a typed `|`, which would look like the cursor mark, and a typed backslash, which would look like the start of an escape, and the assertions that use the description type only letters, digits, carriage returns and backspaces.

@@ -24,14 +24,57 @@
     return line ? line : "<null>";
 }
 
+// One byte of the text block for a failure message, where a raw control character would move or
+// erase the text around it.
+std::string Visible(char c)
+{
+    switch (c) {
+    case '\0': return "\\0";
+    case '\b': return "\\b";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    default: break;
+    }
+    const unsigned byte = static_cast<uint8_t>(c);
+    if (byte >= 32 && byte < 127) return std::string(1, c);
+    const char* digits = "0123456789abcdef";
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// The whole console for a failure message. Every byte of a line is shown, so text left behind a
+// terminator is seen too. A '|' stands before the byte the cursor points to.
+std::string Dump(const TextConsole& console)
+{
+    if (!console.text) return "console without a text block";
+    std::string out = "console " + std::to_string(console.lineCount) + " x " +
+                      std::to_string(console.lineWidth) + ", line " +
+                      std::to_string(console.currentLine) + ", column " +
+                      std::to_string(console.column);
+    bool cursorShown = false;
+    const char* p = console.text;
+    for (int line = 0; line < console.lineCount; ++line) {
+        out += "\n  " + std::to_string(line) + ": ";
+        for (int i = 0; i < console.lineWidth; ++i, ++p) {
+            if (p == console.cursor) {
+                out += '|';
+                cursorShown = true;
+            }
+            out += Visible(*p);
+        }
+    }
+    if (!cursorShown) out += "\n  cursor outside the text block";
+    return out;
+}
+
 TEST(TextConsole, CreateTakesLinesThenWidthAndStartsEmpty)
 {
     TextConsole console;
     console.Create(3, 10);
     EXPECT_EQ(console.lineCount, 3);
     EXPECT_EQ(console.lineWidth, 10);
-    EXPECT_EQ(console.cursor, console.text);
-    for (int i = 0; i < 30; ++i) ASSERT_EQ(console.text[i], 0);
+    EXPECT_EQ(console.cursor, console.text) << Dump(console);
+    for (int i = 0; i < 30; ++i)
+        ASSERT_EQ(console.text[i], 0) << "byte " << i << '\n' << Dump(console);
 }
 
 TEST(TextConsole, AFullLineWrapsWithTheCharacterThatDidNotFit)
@@ -40,10 +83,10 @@
     console.Create(3, 10);
     // Nine characters fill the line; the tenth moves to the next one.
     Type(console, "123456789A");
-    EXPECT_EQ(console.currentLine, 1);
-    EXPECT_EQ(console.column, 1);
-    EXPECT_EQ(Line(console, 1), "123456789");
-    EXPECT_EQ(Line(console, 0), "A");
+    EXPECT_EQ(console.currentLine, 1) << Dump(console);
+    EXPECT_EQ(console.column, 1) << Dump(console);
+    EXPECT_EQ(Line(console, 1), "123456789") << Dump(console);
+    EXPECT_EQ(Line(console, 0), "A") << Dump(console);
 }
 
 TEST(TextConsole, OverflowingTheLastLineScrollsUpByOne)
@@ -53,10 +96,10 @@
     Type(console, "abc\rdef"); // second line full
     // A full last line does not scroll by itself. The next character does it, and "abc" is lost.
     Type(console, "g");
-    EXPECT_EQ(console.currentLine, 1);
-    EXPECT_EQ(Line(console, 1), "def");
-    EXPECT_EQ(Line(console, 0), "g");
-    EXPECT_EQ(console.column, 1);
+    EXPECT_EQ(console.currentLine, 1) << Dump(console);
+    EXPECT_EQ(Line(console, 1), "def") << Dump(console);
+    EXPECT_EQ(Line(console, 0), "g") << Dump(console);
+    EXPECT_EQ(console.column, 1) << Dump(console);
 }
 
 TEST(TextConsole, CarriageReturnOnTheLastLineLeavesAnEmptyLastLine)
@@ -64,10 +107,10 @@
     TextConsole console;
     console.Create(2, 8);
     Type(console, "one\rtwo\r");
-    EXPECT_EQ(Line(console, 1), "two");
-    EXPECT_EQ(Line(console, 0), "");
-    EXPECT_EQ(console.column, 0);
-    EXPECT_EQ(console.cursor, console.GetLine());
+    EXPECT_EQ(Line(console, 1), "two") << Dump(console);
+    EXPECT_EQ(Line(console, 0), "") << Dump(console);
+    EXPECT_EQ(console.column, 0) << Dump(console);
+    EXPECT_EQ(console.cursor, console.GetLine()) << Dump(console);
 }
 
 TEST(TextConsole, BackspaceErasesWithinTheLineOnly)
@@ -77,13 +120,13 @@
     // At column 0 a backspace does nothing, and after a carriage return it does not reach back
     // into the line above.
     console.PutChar(8);
-    EXPECT_EQ(console.column, 0);
+    EXPECT_EQ(console.column, 0) << Dump(console);
     Type(console, "ab\b");
-    EXPECT_EQ(Line(console, 0), "a");
-    EXPECT_EQ(console.column, 1);
+    EXPECT_EQ(Line(console, 0), "a") << Dump(console);
+    EXPECT_EQ(console.column, 1) << Dump(console);
     Type(console, "\r\b");
-    EXPECT_EQ(console.currentLine, 1);
-    EXPECT_EQ(Line(console, 1), "a");
+    EXPECT_EQ(console.currentLine, 1) << Dump(console);
+    EXPECT_EQ(Line(console, 1), "a") << Dump(console);
 }
 
 TEST(TextConsole, LineFeedIsAnOrdinaryCharacter)
@@ -159,8 +202,8 @@
     // outside it.
     console.Create(1, 2);
     Type(console, "xyz"); // one character a line, scrolling on every one
-    EXPECT_EQ(Line(console, 0), "z");
-    EXPECT_EQ(console.currentLine, 0);
+    EXPECT_EQ(Line(console, 0), "z") << Dump(console);
+    EXPECT_EQ(console.currentLine, 0) << Dump(console);
 }
 
 } // namespace
